The sound driver can only play a passage from start to end, so the benchmark never exercises what happens when a user presses Stop, Pause or Continue while notes are already handed over. I want a run to accept timed presses of those buttons through DITTLEY_BENCH_PRESSES, for example `pause@800,continue@1400,stop@2500`, in ms after the call. Such a run should also report when each press was handled, which notes were taken back and which were left to sound. A script that is malformed or would leave the run paused should be refused. The player's timed watches should serve the event loop in every run, as the program's do. The output file of a run without presses keeps its present lines.

The driver calls engine::PlayMorse(w) once and writes down what it cost. Apart from the player's own beginPlaying() and endPlaying(), nothing between the start of that call and its return can change the window's stop or pause state, so every run covers an undisturbed passage. The voices, however, accept notes about 50 ms early and can take them back, and that path exists for Stop, Pause and changes made during play. The benchmark stands in for the program, and it leaves that path unmeasured.

The buttons themselves are already available. The window derives from FakeKeyingWindow, which has pressStop, pressPause and pressContinue, and the recording voice already keeps its withdrawals and the notes that remain. What is missing is a way to trigger a press at a chosen moment, and output that shows its effect.

I considered the scripted actions that the fake window runs at its n-th yield or watch. They suit unit tests, but a benchmark needs presses in real time, and the yield number that matches 800 ms depends on the text and the dot length. A timer on the Qt event loop is closer to a click: it becomes due at its time, and its handler runs when the player next lets events through. I ask for Qt::PreciseTimer, because a coarse timer may miss its time by a few percent, which is too much against a lead of 50 ms.

The event loop also has to be served wherever the player lets events in. Here the window overrides yield() and calls platform::pumpEvents() there, but the timed watch comes from the fake base, which only idles the clock. A press that came due during a watch would wait until the watch was over, and the watch is exactly where the player decides to take a note back. So I override yieldFor to call platform::pumpEventsFor. This applies to a run without presses too, where it may shift the cpu figure slightly, and it brings the driver closer to the program.

A pause needs similar care. The base turns yieldUntilEvent into a plain yield(), so a paused run would spin through the event loop until Continue came, and its cpu figure would mostly measure that spin. With platform::pumpEventsOrWait the thread sleeps until an event arrives, and a due timer counts as one. After the wait I still call yield(), so the rest of a normal yield happens as before.

The sleep must not distort longest_gap. yield() compares the present time with m_last, so 600 ms asleep between a pause at 800 and a continue at 1400 would appear as a gap of about 0.6 s. I move m_last forward by the length of the wait, which leaves only the time actually spent away from the event loop. A timed watch leaves m_last alone, so longest_gap keeps its meaning of the time between full yields, and runs stay comparable.

Sleeping until an event brings one new danger: a pause that nothing ends would hang the driver. The parser therefore refuses a script whose last press is a pause. It also requires each time to be later than the one before it, so every pause has a continue or a stop after it, and the handlers run in the order in which they are written. An unknown button, a negative time or stray text is refused as well. All of this is checked before the voice opens, and the driver then returns 2 with a message on stderr.

Two inputs show the difference. With `pause@800,continue@1400,stop@2500` the variable means nothing today and the passage plays through. Afterwards the three presses are scheduled and a sufficiently long passage ends at the stop. With `pause@800` alone, today's run also plays through, whereas the new one exits with 2 before any sound. An unset or empty variable gives no presses and no refusal.

The timers are set just before cpu0 and call are read, so their setup is not charged to the passage. The times therefore count from an instant slightly before call, which is negligible in whole milliseconds. The handler stores steadyNow() when it runs, and that is the figure to compare with the withdrawals, because a press is handled only when the player serves the event loop. The timers belong to a local QObject declared after the window, so presses that never came due are cancelled before the window goes away. Their handled time stays 0 in the output.

The counters need a short pause of their own. A stop can make the player withdraw notes just before it returns, and that request travels through a queue to the audio thread. Reading voice.stats() at once could miss it. In a run with presses I wait 100 ms before the snapshot. That comes after end and cpu have been taken, so neither includes the wait, and a run without presses does not wait at all.

For the output, the existing note lines list every note handed over, including those later taken back. Changing them would confuse whatever reads these files, so I leave them alone and add separate lines: press with the button, the asked time and the handled time, withdrawn and kept_back from the voice's counters, withdraw for each request, and kept for each note left to sound. A tool that checks a recording of a stopped run should use the kept lines instead of the note lines. These lines appear only when presses were asked for, so the file of a plain run has the same set of lines as now.

Existing scripts should need no change, since the arguments are the same and the feature is switched on by an environment variable, as the cycle point is. I prefer that to another positional argument, because the optional repaint time already takes the fifth place and would then have to be given each time.

A check on this should cover a stop in the middle of a passage, with the kept notes being the note lines less those at or after each withdrawal's stamp. It should also cover a pause followed by a continue, where longest_gap does not include the paused time. Finally, it should confirm that `pause@800`, `stop@900,continue@400` and `halt@5` each give exit status 2, and that a run without the variable writes no press, withdraw or kept lines. Whether a particular stop time actually catches a note in the lead depends on the text and the speed, so that time has to be chosen to suit the passage.

@@ -6,15 +6,21 @@
 // <out.txt>.playing appears the moment the passage starts, for a tool that stalls this process.
 // DITTLEY_BENCH_CYCLE_POINT=k/n makes the call at the k-th of n points of the server's cycle, counted
 // from the recorder's chunk in DITTLEY_BENCH_CYCLE_ORIGIN (cycle_phase.h).
+// DITTLEY_BENCH_PRESSES=pause@800,continue@1400,stop@2500 presses the play controls that many ms
+// after the call; the output then also tells when each press was handled, what the player took
+// back and which notes were left to sound.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/play_morse.h"
 #include "platform/clock.h"
@@ -35,6 +41,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A play control pressed during the passage.
+struct Press {
+    std::string button;    // stop, pause or continue
+    int ms = 0;            // after the call
+    double handledAt = 0;  // steady-clock seconds when its handler ran; 0: the passage ended first
+};
+
+// Reads "button@ms,button@ms,...", each press later than the one before. False for anything else,
+// and for a script that ends with a pause: nothing would ever end the player's wait.
+bool parsePresses(const char* script, std::vector<Press>& presses) {
+    if (script == nullptr) return true;
+    for (const char* at = script; *at != '\0';) {
+        Press p;
+        char button[16] = "";
+        int used = 0;
+        if (std::sscanf(at, "%15[a-z]@%d%n", button, &p.ms, &used) != 2) return false;
+        p.button = button;
+        if (p.button != "stop" && p.button != "pause" && p.button != "continue") return false;
+        if (p.ms < 0 || (!presses.empty() && p.ms <= presses.back().ms)) return false;
+        presses.push_back(p);
+        at += used;
+        if (*at == ',') ++at;
+        else if (*at != '\0') return false;
+    }
+    return presses.empty() || presses.back().button != "pause";
+}
+
 class HeadlessWindow : public fakes::FakeKeyingWindow {
 public:
     HeadlessWindow(const QString& text, platform::SoundVoice& voice, double repaintMs)
@@ -45,6 +78,25 @@
 
     platform::Clock& clock() override { return steady; }
     platform::SoundVoice& voice() override { return recorder; }
+    void press(const std::string& button) {
+        if (button == "stop") pressStop();
+        else if (button == "pause") pressPause();
+        else pressContinue();
+    }
+    // A pause sleeps until an event, as the program's does; that sleep is no gap between yields.
+    void yieldUntilEvent() override {
+        ++eventWaits;
+        const double before = steadyNow();
+        platform::pumpEventsOrWait();
+        if (m_last > 0) m_last += steadyNow() - before;
+        yield();
+    }
+    // The player's watch over a note handed over early: a press is handled here too. The longest
+    // gap is still taken between the full yields.
+    void yieldFor(platform::Millis timeout) override {
+        ++watches;
+        platform::pumpEventsFor(static_cast<int>(timeout));
+    }
     void yield() override {
         const double now = steadyNow();
         if (m_last > 0) longestBetweenYields = std::max(longestBetweenYields, now - m_last);
@@ -65,6 +117,11 @@
 
 template <typename Voice>
 int play(int argc, char** argv) {
+    std::vector<Press> presses;
+    if (!parsePresses(std::getenv("DITTLEY_BENCH_PRESSES"), presses)) {
+        std::fprintf(stderr, "DITTLEY_BENCH_PRESSES: want stop@ms, pause@ms, continue@ms with rising times, no pause last\n");
+        return 2;
+    }
     Voice voice;
     voice.open();
     const bool ready = voice.waitUntilReady(std::chrono::seconds(5));
@@ -84,11 +141,19 @@
                              bench::cycleOrigin(std::getenv("DITTLEY_BENCH_CYCLE_ORIGIN")));
     const std::string playing = std::string(argv[1]) + ".playing";
     if (FILE* f = std::fopen(playing.c_str(), "w")) std::fclose(f);
+    QObject buttons;  // the presses that never came due go with it
+    for (Press& p : presses)
+        QTimer::singleShot(std::chrono::milliseconds(p.ms), Qt::PreciseTimer, &buttons, [&w, &p] {
+            p.handledAt = steadyNow();
+            w.press(p.button);
+        });
     const double cpu0 = cpuSeconds();
     const double call = steadyNow();
     engine::PlayMorse(w);
     const double end = steadyNow();
     const double cpu = cpuSeconds() - cpu0;
+    // What a Stop took back may still be on its way to the audio thread, which counts it.
+    if (!presses.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto stats = voice.stats();
     const double delay = voice.totalDelayMs();
     const auto slack = voice.playoutDelay();
@@ -110,6 +175,15 @@
     // What was asked for, so the recording can also be held against the ideal rhythm of the text.
     std::fprintf(out, "dot %s\ntext %s\n", argv[3], argv[2]);
     for (const auto& n : w.recorder.notes) std::fprintf(out, "note %u %.3f %d %.6f\n", n.at, n.hz, n.counts, n.calledAt);
+    // The note lines hold every note handed over; after a press, the kept ones are what was left to sound.
+    if (!presses.empty()) {
+        for (const Press& p : presses) std::fprintf(out, "press %s %d %.6f\n", p.button.c_str(), p.ms, p.handledAt);
+        std::fprintf(out, "withdrawn %llu\nkept_back %llu\n", static_cast<unsigned long long>(stats.withdrawn),
+                     static_cast<unsigned long long>(stats.keptBack));
+        for (const auto& t : w.recorder.withdrawals) std::fprintf(out, "withdraw %u %.6f\n", t.from, t.calledAt);
+        for (const auto& n : w.recorder.kept)
+            std::fprintf(out, "kept %u %.3f %d %.6f\n", n.at, n.hz, n.counts, n.calledAt);
+    }
     std::fclose(out);
     return 0;
 }
